Several keyboard and flashlight tests spell out their own counting loops to press a key repeatedly, hold the pad, or run frames until an answer comes. The waiting loop for an answer appears twice, word for word. The flashlight test writes its zone arithmetic two different ways, and the spaces test lists an expected line for the nothing-typed case that it compares with nothing. This buries what each test checks and invites the copies to drift apart. Please make these tests state their steps and expectations directly, with the same inputs, frame counts and checks as today.

The test bodies mix two levels. Some steps are said in one call, such as press or settle, while others are small counting loops around frame or press. A reader has to decode each loop to learn that it means "press Select eleven times" or "hold right for twenty frames". The aim here is to give these few steps names, and to leave what the tests demand of the interface as it is.

The clearest duplication is the wait for an answer. Both the first-letter test and the letters test declare result as -1, loop while n is below 50 and result is negative, and store ui()._result when frame returns true. _result is a uint8 in the UI class, so a stored answer is never negative, and the loop ends at the first answered frame. That makes an early return equivalent.

I therefore add awaitAnswer to the fixture, with the number of frames as its parameter. If the fourth frame answers with offer 2, the old loop stores 2 and stops, and awaitAnswer(50) returns 2 on that same frame. If no frame answers, both give -1 after 50 frames. The expectation of 2 then fails in the same way as before.

The fixture's base class already has answer(pad), which presses a pad and then waits up to 400 frames. I do not reuse it for these two places. It always runs a first frame for the press, and calling it with a pad of 0 would read oddly. It would also stretch the limit from 50 frames to several hundred, which loosens the check. Keeping the limit at the call site preserves the 50 exactly.

The letters test has a second loop that fits the same helper. It asserts ten times that frame returns false, because the answer must wait for the enter animation. Asserting that awaitAnswer(10) equals -1 says the same thing: ten frames run, and none of them answers. If one did, the helper would return a value of 0 or more, and the assertion would still stop the test with its message.

Repeated presses become repeat(pad, times), which calls press that many times. The line-end test uses it for its eleven Select presses, and the spaces test uses it for its varying count. With a count of 0 it does nothing, as the old loop did. The existing type helper could take a vector built with a count, but that hides the number inside a constructor call, so a separate name is clearer.

Holding the pad becomes hold(pads, frames). The flashlight test does this three times, for 120, 150 and 20 frames, and each time it ignores what frame returns. The helper ignores it too, so the interface sees the same inputs in the same order. The frames in between, the Select press with cancel held and the two plain frame calls, stay as explicit calls because each happens once and matters individually.

The position checks also repeat themselves, shifting flashlightX and flashlightY by 16 every time. I add light, which returns both coordinates in whole pixels as a pair. After the first sweep the test expects 68 and 36, and after the second it expects -70 and -38. Comparing pairs means a failure prints both coordinates at once, which helps because the light moves along both axes in these sweeps.

I want the helpers to return values and not to contain expectations. A helper that called EXPECT_EQ itself would report failures at a line inside the fixture, and the reader would then have to work out which sweep went wrong. With light and awaitAnswer returning plain results, each comparison stays in its test, together with messages such as the one about the right edge lying just below 69.

The zone arithmetic deserves the same care. One expectation reduces it to 0 * 36 + 0, and the other writes out offsets of 40 and 72 with a division by 4. A local zoneAt lambda holds the formula once and reads the cell from zones, the same data that the test writes into the subcode image. The modulo 251 is already applied when zones is filled, so it need not be repeated in the expectations.

Working the numbers through, zoneAt(-70, -38) has 2 / 4 for both row and column, so it reads cell 0, whose value is 0. The old expression also gives 0. For zoneAt(-30, -38) the row is 0 and the column is 42 / 4, which is 10, so both forms give 10. Both sums are non-negative at these positions, so integer division has no rounding surprise there.

The spaces test has a different weakness. Its table gives a shown string for the nothing-typed row, yet the comparison runs only when c.spaces is non-zero, so that string is never looked at. It suggests a check that does not exist. For the other rows, shown is simply the typed spaces followed by the 0xFF end code, so it can be derived from the count and the table can go.

With a plain loop over 0, 1 and 3, three spaces still give an expected string of three blanks and 0xFF, four bytes read from byte 9 of the print job. One space gives a blank and 0xFF. For 0 the reprinted line is still not compared, and the answer must still be offer 3. Only the trace text differs: it now names the count, for example "0 spaces", where it used to say "nothing typed".

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin down the behaviour. What I need to confirm is that each count carries over unchanged: 11 presses, sweeps of 120, 150 and 20 frames, a wait of 10 frames, and the two limits of 50. The pair needs the utility header, which I include directly so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "logic/script.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,27 @@
 	void type(const std::vector<uint16> &pads) {
 		for (uint16 pad : pads)
 			press(pad);
+	}
+	/** Presses `pad` `times` times, letting the keyboard settle after each. */
+	void repeat(uint16 pad, int times) {
+		for (int n = 0; n < times; n++)
+			press(pad);
+	}
+	/** Runs `frames` frames with `pads` held and nothing newly pressed. */
+	void hold(uint16 pads, int frames) {
+		for (int n = 0; n < frames; n++)
+			frame(0, pads);
+	}
+	/** Runs up to `frames` frames without input until the question is answered; the answer, or -1. */
+	int awaitAnswer(int frames) {
+		for (int n = 0; n < frames; n++)
+			if (frame())
+				return ui()._result;
+		return -1;
+	}
+	/** The flashlight's x and y in whole pixels; the interface keeps them as 16.16 fixed point. */
+	std::pair<int, int> light() {
+		return {ui().flashlightX() >> 16, ui().flashlightY() >> 16};
 	}
 	std::string typed() {
 		std::string out;
@@ -177,8 +199,7 @@
 	press(kCancel);
 	EXPECT_EQ(typed(), "") << "erasing an empty line does nothing";
 	EXPECT_EQ(ui().inputCursor(), 0);
-	for (int n = 0; n < 11; n++)
-		press(kSelect);
+	repeat(kSelect, 11);
 	press(kRight);
 	press(kSelect);
 	EXPECT_EQ(typed(), "2222222223") << "the tenth cell is replaced";
@@ -197,26 +218,17 @@
 	Bytes map = digitsMap();
 	map[45] = ' ';
 	pokeSubcode(*engine, MemMapping::MEM_UIDATA_01, map);
-	const struct {
-		const char *what;
-		int spaces;
-		std::string shown;
-	} cases[] = {
-	    {"nothing typed", 0, " \xFF"},
-	    {"one space", 1, " \xFF"},
-	    {"three spaces", 3, "   \xFF"},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+	for (int spaces : {0, 1, 3}) {
+		SCOPED_TRACE(std::to_string(spaces) + " spaces");
 		offerDigits({"9", "  ", " "});
 		settle();
-		for (int n = 0; n < c.spaces; n++)
-			press(kSelect);
-		if (c.spaces) {
+		repeat(kSelect, spaces);
+		if (spaces) {
 			// The test reads the reprinted line from byte 9 of the dialog print job, up to its
 			// 0xFF end.
+			const std::string shown = std::string(spaces, ' ') + "\xFF";
 			const byte *line = ui().dialogPrintJob() + 9;
-			EXPECT_EQ(std::string((const char *)line, c.shown.size()), c.shown) << "the reprinted line";
+			EXPECT_EQ(std::string((const char *)line, shown.size()), shown) << "the reprinted line";
 		}
 		EXPECT_EQ(answer(kStart), 3) << "spaces only answer as one space";
 	}
@@ -234,11 +246,7 @@
 	EXPECT_EQ(ui()._selectMode, 2);
 	EXPECT_EQ(ui()._verbInterfaceMode, 2);
 	offer({"1", "3"});
-	int result = -1;
-	for (int n = 0; n < 50 && result < 0; n++)
-		if (frame())
-			result = ui()._result;
-	EXPECT_EQ(result, 2) << "the typed 3 equals offer 2";
+	EXPECT_EQ(awaitAnswer(50), 2) << "the typed 3 equals offer 2";
 	EXPECT_EQ(ui()._selectMode, 0);
 	EXPECT_EQ(ui()._verbInterfaceMode, 0);
 }
@@ -250,30 +258,28 @@
 	for (size_t i = 0; i < zones.size(); i++)
 		zones[i] = (byte)(i % 251);
 	pokeSubcode(*engine, MemMapping::MEM_UIDATA_00, zones);
+	// The zone under a light at whole pixels x, y: a cell is 4 by 4 pixels, a row has 36 cells, and
+	// cell 0 starts at -72, -40.
+	const auto zoneAt = [&](int x, int y) {
+		return zones[(y + 40) / 4 * 36 + (x + 72) / 4];
+	};
 	offer({"A", "B"});
 	ui().setVerbInterfaceMode(1);
-	for (int n = 0; n < 120; n++)
-		frame(0, kCancel | kRight | kDown);
-	// Positions are 16.16 fixed point, so >> 16 gives whole pixels; after 120 frames the light has
-	// stopped at 68 and 36, the lower-right limits of its field.
-	EXPECT_EQ(ui().flashlightX() >> 16, 68) << "the right edge lies just below 69";
-	EXPECT_EQ(ui().flashlightY() >> 16, 36);
+	hold(kCancel | kRight | kDown, 120);
+	// After 120 frames the light has stopped at the lower-right limits of its field.
+	EXPECT_EQ(light(), std::make_pair(68, 36)) << "the right edge lies just below 69";
 	EXPECT_EQ(engine->gfx()->getAnimParameter(0, 13), 3) << "the verb cursor is hidden while the light moves";
-	for (int n = 0; n < 150; n++)
-		frame(0, kCancel | kLeft | kUp);
-	EXPECT_EQ(ui().flashlightX() >> 16, -70);
-	EXPECT_EQ(ui().flashlightY() >> 16, -38);
+	hold(kCancel | kLeft | kUp, 150);
+	EXPECT_EQ(light(), std::make_pair(-70, -38));
 	EXPECT_EQ(ui()._flashlightPad, kCancel | kLeft | kUp);
 	frame(kSelect, kCancel);
 	EXPECT_EQ(ui()._result, 0) << "a held cancel button blocks the verbs";
 	frame();
-	EXPECT_EQ(ui()._flashlightZone, (byte)((0 * 36 + 0) % 251));
-	for (int n = 0; n < 20; n++)
-		frame(0, kCancel | kRight);
+	EXPECT_EQ(ui()._flashlightZone, zoneAt(-70, -38));
+	hold(kCancel | kRight, 20);
 	frame();
-	// Twenty frames of right moved the light from -70 to -30, 2 pixels a frame; the zone is then
-	// row (-38 + 40) / 4 = 0, column (-30 + 72) / 4 = 10, cell 10.
-	EXPECT_EQ(ui()._flashlightZone, (byte)((((-38 + 40) / 4) * 36 + (-30 + 72) / 4) % 251));
+	// Twenty frames of right moved the light from -70 to -30, 2 pixels a frame: row 0, column 10.
+	EXPECT_EQ(ui()._flashlightZone, zoneAt(-30, -38));
 	EXPECT_EQ(fatalMessage([&] { ui().moveFlashLight(1, 1); }), "moveFlashLight(): Invalid parameters");
 	EXPECT_EQ(fatalMessage([&] { ui().moveFlashLight(0, 0); }), "moveFlashLight(): Assertion failed: offsY != 0");
 }
@@ -304,16 +310,11 @@
 	settle();
 	EXPECT_EQ(typed(), "B");
 	ASSERT_FALSE(frame(kStart));
-	for (int n = 0; n < 10; n++)
-		ASSERT_FALSE(frame()) << "the answer waits for the enter animation";
+	ASSERT_EQ(awaitAnswer(10), -1) << "the answer waits for the enter animation";
 	// Setting parameter 13 of object 0x3E to 3 lets the waiting answer through; the frames before
 	// it return no result.
 	engine->gfx()->setAnimParameter(0x3E, 13, 3);
-	int result = -1;
-	for (int n = 0; n < 50 && result < 0; n++)
-		if (frame())
-			result = ui()._result;
-	EXPECT_EQ(result, 2);
+	EXPECT_EQ(awaitAnswer(50), 2);
 }
 
 TEST_F(KeyboardTest, TheScriptsInputCompletesAtTheLengthItsFirstCharacterAsks) {
